The encoder context is already held by an owning smart pointer, but the packet, the frame and the scaler that go with it are raw pointers, released by hand in a destructor or in end(). Two ownership styles side by side mean that a reader has to trace each raw pointer to its free call, and a new early return or a new member can easily leak. Make ownership of these three library objects explicit and automatic, in the manner of the encoder context. Conversion results, compressor results and the public interface must stay as they are.

LibavCompressor holds two objects allocated by libavcodec, and it treats them differently. encoder_ is a CodecContextPtr, so its type says who frees it. packet_ is an AVPacket* initialised to nullptr, filled from av_packet_alloc in start and freed in end by a null check followed by av_packet_free. The destructor exists only to call end. Someone who reads the member list has to find these places before they know that packet_ owns anything.

PictureConverter::State repeats the older style. It keeps a SwsContext* and an AVFrame*, and it has a hand-written destructor that calls sws_freeContext and av_frame_free. A comment has to explain that both calls accept null, because a failed start can leave either pointer unset. The code is correct today, but its correctness rests on that remark and on someone extending the destructor whenever State gains another library object.

I do not see a leak in the present lines, so this is about clarity and not about a bug. The risk lies in later changes. If somebody assigns packet_ or s.frame a second time without freeing the old value first, the compiler accepts it and the old object is lost. With an owning pointer, reset frees the previous object as part of the assignment, and copying the owner by accident does not compile.

The natural model is CodecContextPtr, which the header defines as a std::unique_ptr with a small function object as its deleter. I want three counterparts, for AVPacket, AVFrame and SwsContext. They belong in the anonymous namespace of this source file, because the header exposes none of these owners: State is only forward-declared there, and LibavCompressor is local to this file. Nothing public has to change.

The deleters differ slightly because the library functions do. av_packet_free and av_frame_free take the address of a pointer and set it to null, while sws_freeContext takes the pointer itself. Inside a deleter, the address passed is that of the parameter, so the null is written to a local copy, which is harmless. std::unique_ptr does not call its deleter for a null pointer, so the remark that the free calls accept null is no longer needed.

One alternative is a single template parameterised on the free function. It would need two forms for the two signatures, or a wrapper for sws_freeContext, and for three types that is harder to read than three short structs. std::shared_ptr would also work, but nothing here is shared: each object has exactly one owner. A plain scope guard does not fit either, since all three objects live as long as a member and not as long as a function call.

Once packet_ owns its packet, the destructor of LibavCompressor has nothing left to do, so I drop it. The destruction order then changes a little. Today end frees the packet and the encoder, and converter_ goes afterwards. Without the destructor, members go in reverse order of declaration, so the packet still goes first, then converter_, then encoder_. That should be safe, because frame buffers in libavutil are reference counted and an encoder that still needs a picture holds its own reference.

end itself has to stay, because it is part of the VideoCompressor interface and callers may use it before destruction. It becomes two reset calls, for the packet and then for the encoder, in the same order as now. Calling it twice remains fine, since resetting an empty owner does nothing. One existing detail also stays: if av_packet_alloc fails, start returns unsupported_input while encoder_ is still set. Changing that would alter behaviour, so it is a separate matter.

In PictureConverter, both start and convert pass the frame to library functions and also set its fields. I take a plain AVFrame* from the owner once in each function and work through that, which keeps the library calls free of repeated get calls and makes it plain that the local pointer owns nothing. convert must still return a raw AVFrame*, because the movie muxer stores the result in one and the converter reuses the same frame on the next call. Returning get leaves ownership in State, which is what callers rely on.

Take a converter started for a picture 320 wide and 240 high at 24 bits. The stride is 960, so convert needs 230400 bytes. Given that many bytes and a pts of 7, the present lines make the frame writable, scale into it, set its pts to 7 and return s.frame. The new lines make the same library calls with the same arguments and return the same address. With 230399 bytes, both return null before they touch the frame.

Now take a start in which sws_getContext returns null. Today s.scaler is null, start returns false, and State later passes two null pointers to the free functions. Afterwards both owners are empty, start returns false at the same check, and no deleter runs. If av_frame_get_buffer fails instead, start still returns false with a scaler and a frame in State, and each is freed once when State is replaced or destroyed.

The existing tests for the encoders should pass unchanged, since no result is meant to differ. What deserves pinning down is lifetime: starting a compressor twice and compressing after each start, calling end and then destroying the object, and destroying a compressor that is still running without calling end. The last case matters most, because it now relies on the members alone. These cases are most useful under an address or leak sanitizer, as a lifetime mistake would probably not show in the returned values.

@@ -27,6 +27,24 @@
 // number of threads.
 std::atomic<int> g_encoder_threads{0};
 
+// Owners of the other library objects used here, in the manner of CodecContextPtr. The functions
+// that free packets and frames also clear the pointer they are given, which in a deleter is only
+// its own copy.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+struct ScalerFree {
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
 // The picture layouts each codec is fed, best first; the first the encoder takes wins.
 std::vector<AVPixelFormat> preferred_formats(const VideoCodec& codec) {
   const std::string_view key = codec.key;
@@ -68,7 +86,6 @@
  public:
   explicit LibavCompressor(const VideoCodec& codec, const CompressorChoice& choice)
       : codec_(codec), choice_(choice) {}
-  ~LibavCompressor() override { end(); }
 
   FourCC handler() const override { return codec_.handler; }
 
@@ -95,7 +112,7 @@
       return CompressorResult::unsupported_input;
     }
     input_ = input;
-    packet_ = av_packet_alloc();
+    packet_.reset(av_packet_alloc());
     // Timestamps start again from zero, as a new encoder expects a new sequence.
     next_pts_ = 0;
     return packet_ != nullptr ? CompressorResult::ok : CompressorResult::unsupported_input;
@@ -132,8 +149,8 @@
     AVFrame* picture = converter_.convert(frame, next_pts_++);
     if (picture == nullptr) return CompressorResult::bad_frame;
     if (avcodec_send_frame(encoder_.get(), picture) < 0) return CompressorResult::bad_frame;
-    av_packet_unref(packet_);
-    const int received = avcodec_receive_packet(encoder_.get(), packet_);
+    av_packet_unref(packet_.get());
+    const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
     if (received == AVERROR(EAGAIN)) {
       // An encoder that holds pictures back: this position stays an empty frame.
       out.bytes = {};
@@ -147,7 +164,7 @@
   }
 
   void end() override {
-    if (packet_ != nullptr) av_packet_free(&packet_);
+    packet_.reset();
     encoder_.reset();
   }
 
@@ -157,7 +174,7 @@
   BitmapInfoHeader input_;
   CodecContextPtr encoder_;
   PictureConverter converter_;
-  AVPacket* packet_ = nullptr;
+  PacketPtr packet_;
   std::int64_t next_pts_ = 0;
 };
 
@@ -286,18 +303,12 @@
 }
 
 struct PictureConverter::State {
-  SwsContext* scaler = nullptr;
-  AVFrame* frame = nullptr;
+  ScalerPtr scaler;
+  FramePtr frame;
   int width = 0;
   int height = 0;
   int bytes_per_pixel = 0;
   int global_quality = 0;
-  // Both calls accept null, so a state left half filled by a failed start is released the same
-  // way.
-  ~State() {
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-  }
 };
 
 PictureConverter::PictureConverter() = default;
@@ -314,23 +325,24 @@
   s.global_quality = encoder.global_quality;
   const AVPixelFormat source = bits_per_pixel == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
   // No scaling: exact copies for RGB targets, the BT.601 matrix for YUV ones.
-  s.scaler = sws_getContext(s.width, s.height, source, s.width, s.height, encoder.pix_fmt,
-                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  s.scaler.reset(sws_getContext(s.width, s.height, source, s.width, s.height, encoder.pix_fmt,
+                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
   if (s.scaler == nullptr) return false;
   const int full_range = encoder.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // The source is full-range RGB; the target is full range for RGB and MJPEG, limited range
   // otherwise. The last three values are neutral: brightness 0, and contrast and saturation 1.0 in
   // 16.16 fixed point.
-  sws_setColorspaceDetails(s.scaler, bt601, 1, bt601, full_range, 0, 1 << 16, 1 << 16);
-  s.frame = av_frame_alloc();
-  if (s.frame == nullptr) return false;
-  s.frame->width = s.width;
-  s.frame->height = s.height;
-  s.frame->format = encoder.pix_fmt;
-  s.frame->colorspace = encoder.colorspace;
-  s.frame->color_range = encoder.color_range;
-  return av_frame_get_buffer(s.frame, 0) >= 0;
+  sws_setColorspaceDetails(s.scaler.get(), bt601, 1, bt601, full_range, 0, 1 << 16, 1 << 16);
+  s.frame.reset(av_frame_alloc());
+  AVFrame* frame = s.frame.get();
+  if (frame == nullptr) return false;
+  frame->width = s.width;
+  frame->height = s.height;
+  frame->format = encoder.pix_fmt;
+  frame->colorspace = encoder.colorspace;
+  frame->color_range = encoder.color_range;
+  return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 // Returns the converter's own frame, which the next call reuses, so callers must not free or keep
@@ -342,9 +354,10 @@
   // stride is 964.
   const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bytes_per_pixel + 3) / 4 * 4;
   if (rows.size() < stride * static_cast<std::size_t>(s.height)) return nullptr;
+  AVFrame* frame = s.frame.get();
   // An encoder may still refer to the previous picture; the frame then gets its own buffer, so the
   // new pixels do not overwrite it.
-  if (av_frame_make_writable(s.frame) < 0) return nullptr;
+  if (av_frame_make_writable(frame) < 0) return nullptr;
   // Bottom-up rows: start at the last one and walk backwards.
   const auto* last =
       reinterpret_cast<const std::uint8_t*>(rows.data()) + stride * static_cast<std::size_t>(s.height - 1);
@@ -352,10 +365,10 @@
   // The negative stride turns the picture the right way up without a copy. With a stride of 964
   // and 240 rows, reading starts at byte 964 * 239 = 230396 and steps back 964 bytes per row.
   const int strides[1] = {-static_cast<int>(stride)};
-  sws_scale(s.scaler, planes, strides, 0, s.height, s.frame->data, s.frame->linesize);
-  s.frame->pts = pts;
-  s.frame->quality = s.global_quality;
-  return s.frame;
+  sws_scale(s.scaler.get(), planes, strides, 0, s.height, frame->data, frame->linesize);
+  frame->pts = pts;
+  frame->quality = s.global_quality;
+  return frame;
 }
 
 }  // namespace psx::platform::libav
